The Ctrl+Tab tests are harder to read than the behaviour they check. The same Ctrl+Tab key press is spelled out in full in three tests. The test that only Ctrl+Tab is consumed also mixes ignored and consumed keys in one table, so its loop needs a flag and a condition to know which checks apply. Please state the Ctrl+Tab press in one place, and make the ignored keys and the consumed key plainly separate in that test. The same keys must still be tried and no check may be lost, so that a failure is easy to interpret.

The key under test is a `juce::KeyPress` made from `tabKey`, `ctrlModifier` and a text character of 0. The cycling test builds it as `next`, the consumption test has it as the last row of its table, and the single-document test builds it inline, where it pushes the `EXPECT_TRUE` onto two lines. The cycling test also builds the Ctrl+Shift+Tab variant as `previous`, which differs by one extra modifier. A reader has to compare the arguments each time to see that these are the same key.

The second problem is the table in the consumption test. Four of its five rows have `consumed` set to false and one has it set to true. The loop compares the result of `keyPressed` with that flag and then needs an `if` to decide whether the current index must stay put. Because the last row is allowed to move the current tab, the loop also reads `before` afresh on each pass and carries a comment to justify it. All of this exists to accommodate a single row.

I put the key into a small free function, `ctrlTab`, next to the other test helpers and ahead of the fixture. It takes the additional modifiers as an `int` that defaults to 0. `ctrlTab()` therefore combines `ctrlModifier` with 0 and yields exactly the key that `next` holds today. `ctrlTab(juce::ModifierKeys::shiftModifier)` yields `ctrlModifier | shiftModifier`, which is what `previous` holds today. The cycling test keeps both local names, because its table of steps reads well with `next` and `previous`.

A namespace-level constant would be the obvious alternative, but it would be initialised from `juce::KeyPress::tabKey`, a value that JUCE probably defines in another translation unit. I do not want these tests to depend on the order of static initialisation, and a function avoids the question at no real cost. A fixture member is also possible, but the key has nothing to do with the pane or the views. I leave the plain Tab, Shift+Tab, Ctrl+A and Ctrl+Right presses written out, since each occurs once and its exact modifiers are the point of the case.

In the consumption test I keep the four ignored keys in an array of `juce::KeyPress` and loop over them with unconditional checks: `keyPressed` returns false and the current index is still 1. The index can be a literal, because the test selects `view(1)` just before and no ignored key may change that. Ctrl+Tab then gets its own `EXPECT_TRUE` after the loop. The flag, the condition and the `before` variable are no longer needed, and the comment about reading the index afresh goes with them.

Take plain Tab as an example. Today its row sets `before` to 1, expects false from `keyPressed` and expects the index to equal `before`. Afterwards it expects false and an index of 1, which is the same requirement. For Ctrl+Tab, today's row expects true and skips the index check, and the separate statement also expects true and says nothing about the index. The cycling test already covers where the selection goes, so I do not repeat that here.

There is one difference when something is broken. Suppose plain Tab wrongly moved the selection from 1 to 2. Today only that row's index check fails, because the next row takes 2 as its new `before`. With the literal 1, the index checks of the following ignored keys fail as well, unless the selection happens to return. I accept that: the first failure still names the culprit through `SCOPED_TRACE`, and comparing with the selected tab says directly what the test means. Ctrl+Tab no longer has a trace, but its expectation stands on a line of its own, so the reported location identifies it.

No new test is needed, because the behaviour being pinned down does not change. What I have to preserve is the set of keys, their order and their expected results: four keys left alone, then Ctrl+Tab consumed. `DocumentTabPane` documents the same rule, including that Ctrl+Tab is consumed with fewer than two tabs, so the single-document test keeps its meaning with the shorter call.

@@ -54,6 +54,12 @@
     int asked = 0;
 };
 
+// The key that the pane consumes: Ctrl+Tab, together with any other modifiers given.
+juce::KeyPress ctrlTab(int otherModifiers = 0)
+{
+    return juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier | otherModifiers, 0);
+}
+
 // Members are destroyed in reverse order, so the pane goes first and both the listener and the
 // views are still alive while it does.
 class DocumentTabPaneTest : public testing::Test
@@ -111,9 +117,8 @@
     auto* peer = pane.getPeer();
     ASSERT_NE(peer, nullptr);
 
-    const juce::KeyPress next(juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0);
-    const juce::KeyPress previous(juce::KeyPress::tabKey,
-                                  juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+    const auto next = ctrlTab();
+    const auto previous = ctrlTab(juce::ModifierKeys::shiftModifier);
     // Starting from index 1, the steps go to 2, wrap forward to 0 and wrap back to 2, so both ends
     // of the row are crossed.
     const struct
@@ -133,28 +138,20 @@
 TEST_F(DocumentTabPaneTest, OnlyCtrlTabIsConsumed)
 {
     pane.setCurrentTab(&view(1));
-    const struct
-    {
-        juce::KeyPress key;
-        bool consumed;
-    } rows[] = {
-        {juce::KeyPress(juce::KeyPress::tabKey), false},
-        {juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0), false},
-        {juce::KeyPress('a', juce::ModifierKeys::ctrlModifier, 'a'), false},
-        {juce::KeyPress(juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier, 0), false},
-        {juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0), true},
+    const juce::KeyPress ignoredKeys[] = {
+        juce::KeyPress(juce::KeyPress::tabKey),
+        juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0),
+        juce::KeyPress('a', juce::ModifierKeys::ctrlModifier, 'a'),
+        juce::KeyPress(juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier, 0),
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.key.getTextDescription().toStdString());
-        // Read afresh for each row, since a consumed key may move the current tab.
-        const int before = currentIndex();
-        EXPECT_EQ(pane.keyPressed(row.key, &pane), row.consumed);
-        if (!row.consumed)
-        {
-            EXPECT_EQ(currentIndex(), before);
-        }
-    }
+    for (const auto& key : ignoredKeys)
+    {
+        SCOPED_TRACE(key.getTextDescription().toStdString());
+        EXPECT_FALSE(pane.keyPressed(key, &pane));
+        EXPECT_EQ(currentIndex(), 1);
+    }
+    // Neither Tab nor Ctrl was enough by itself; together they are.
+    EXPECT_TRUE(pane.keyPressed(ctrlTab(), &pane));
 }
 
 // With a single tab the cycle leads back to the same tab, yet the key still counts as handled and
@@ -164,8 +161,7 @@
     TestView only("Only.wav");
     DocumentTabPane single;
     single.addDocumentView(&only);
-    EXPECT_TRUE(
-        single.keyPressed(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0), &single));
+    EXPECT_TRUE(single.keyPressed(ctrlTab(), &single));
     EXPECT_EQ(single.getCurrentTab(), &only);
     EXPECT_EQ(single.getNumTabs(), 1);
 }
